When a display is unplugged or the desktop is rearranged, windows of the program can be left where no screen shows them. Changing the language or the access level rebuilds a main window at exactly the old position, so it stays out of sight. A floating task bar is also put back at its stored position, and switching Taskbar off and on in the Window menu does not help.

A rebuilt main window, and a task bar that is shown again, should come back to a place where the user can reach them. Windows whose title bar can still be grabbed must stay where they are.

RecreateFrame reads the size and position of the old frame and gives both to the new one through `SetSize(GetSize())` and `Move(GetPosition())`. Nothing between those two calls and `Show()` asks whether the position still lies on a display. If the old frame is out of sight, its replacement is created out of sight too, although a rebuild would be a natural moment to recover it.

ShowTaskBar has the same weakness in a different form. It hands AddSidePane a default placement of left, layer 1, position 1, together with a layout key. By the contract of AddSidePane, the layout stored under that key then replaces placement, sizes and state, and the look callback is applied last. The callback sets the look and the best size but never examines a floating position. A task bar that was floating on a display that has since gone is therefore put back there, and hiding it merely stores that position again.

For the main frame I take a single display with a client area of 1920 by 1040 at the origin. An old frame at (2200, 100), 1000 by 700 in size, is moved to (2200, 100) again today. With the new rule no part of its title bar is on the display, so the new frame goes to the top left corner of the main display's client area. It is then cascaded by 30 pixels for each other open main frame. If only the old frame is open besides it, the new frame ends at (30, 30).

For the task bar, take a stored floating position of (-900, 200) and a size of 240 by 600 on the same display. Today the pane floats at (-900, 200), where nobody can see it. With the new rule the callback clears the floating state and docks the pane at its usual place on the left. A pane stored at (300, 200) passes the check and floats exactly where it was.

The test for reach should concern the title bar and not the whole window, because the title bar is what the user drags. A window whose lower corner alone peeks onto a display is visible but cannot be moved with the mouse. I therefore take a strip 24 pixels high along the top edge and intersect it with the client area of each display. At least 40 pixels of its width and 8 of its height must remain. The client area is a better measure than the full geometry, since a title bar hidden behind the desktop's own bar cannot be grabbed either.

The limits need to be exact at the edges. On the 1920-pixel display a wide window at x = 1880 shows exactly 40 pixels of its title bar and stays, while one at x = 1890 shows 30 and is brought back. Vertically, a window at y = -16 leaves 8 rows of the strip visible and stays, and one at y = -20 leaves 4 and does not. For a window narrower than 40 pixels the required width is its own width, so a tiny pane that is fully visible is not treated as lost.

Two default values in a floating pane need care. A floating position equal to wxDefaultPosition means that the pane manager chooses the place, so the check must leave such a pane alone and not read the value as (-1, -1). The floating size may also be unset, and its missing components are then filled from the task bar's best size. When the pane is docked I reset the floating position to the default as well, because otherwise the unreachable coordinates would stay in the pane and could be used the next time it floats.

The callback is the right place for the task bar's check, because whatever it sets wins over the stored layout. Changing the placement passed to AddSidePane would achieve nothing, since the stored layout replaces it. Deleting the stored layout beforehand would also lose the position of panes that are perfectly reachable. I want the initial placement and the fallback to share one definition of the usual place, so that they cannot drift apart. It names row 0 explicitly, which is already the default for a fresh wxAuiPaneInfo but may differ in a stored layout.

For the main frame I considered simply leaving out the `Move` when the old position is unusable. The new frame would then remain wherever its construction put it, which probably depends on saved window settings and could be equally out of reach. A definite position on the main display is safer. Without cascading, several lost frames rebuilt in one pass would lie exactly on top of each other, and `Cascade` from the frame's base class already exists to spread main frames.

The minimised and maximised states need no handling of their own. RecreateFrame already returns the old frame to its normal state before it reads the geometry, and the new frame is minimised or maximised after it has been placed. A lost frame that was maximised thus gets a normal position on the main display first and is maximised from there.

The oscilloscope file's control pane goes through the same callback, with no visible caption and docking allowed only on the left. The usual place is on the left, so the fallback respects that restriction. Such a pane normally has no means of being torn off, so the check should rarely matter there, but it does no harm. Stored keys and their format stay as they are. The only difference is that a pane brought back is stored as docked the next time it is hidden.

A GUI test can store a floating task-bar layout far outside every display, call ShowTaskBar, and expect the pane to be docked on the left. A second case with a position inside the client area should still float there unchanged. For RecreateFrame, one test moves a frame far away and expects the replacement's title bar on a display, and another checks that a visible frame keeps its position. Some window managers may refuse to move a frame off the screen, so the first of these should confirm the old position before it judges the new one.

@@ -1,7 +1,8 @@
 // The Extra, Window and Help commands of the main frame: a new language or
 // access level rebuilds every open main frame, so that menus, tools, panes
 // and texts are made afresh; the name dialogs, the panes, the manuals, the
-// about box and the customer add-on.
+// about box and the customer add-on. A rebuilt frame or a floating task bar
+// whose title bar no display shows any more comes back within reach.
 #include "src/shell/mainframe/mainframe.h"
 
 #include "src/base/appservices.h"
@@ -26,6 +27,7 @@
 #include "common.wx/lmxstatusbar.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -44,6 +46,11 @@
 const wxChar* const kScopeControlLayout = wxT("ScopeControl");
 const wxChar* const kProfinetFeature = wxT("FeatureProfiNetName");
 const wxChar* const kDialogName = wxT("frame");
+// The strip along a window's top edge that counts as its title bar, and how
+// much of it one display must show for the user to grab it (in pixels).
+constexpr int kTitleBarHeight = 24;
+constexpr int kMinGripWidth = 40;
+constexpr int kMinGripHeight = 8;
 
 MainFrame::TaskBarMaker& TaskBarMakerSlot()
 {
@@ -69,6 +76,53 @@
 {
     wxMenuBar* menuBar = frame->GetMenuBar();
     return menuBar && menuBar->FindItem(id) && menuBar->IsChecked(id);
+}
+
+// Whether some display shows enough of the window's title bar to drag it.
+bool IsTitleBarInReach(const wxRect& window)
+{
+    const wxRect titleBar(window.x, window.y, window.width, kTitleBarHeight);
+    const int neededWidth = wxMin(kMinGripWidth, window.width);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect seen = display.GetClientArea().Intersect(titleBar);
+        if (seen.width >= neededWidth && seen.height >= kMinGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Gives the frame the size and position; one out of reach goes to the main
+// display instead, cascaded so that several such frames do not coincide.
+void PlaceFrame(MainFrame* frame, const wxRect& rect)
+{
+    frame->SetSize(rect.GetSize());
+    if (IsTitleBarInReach(rect)) {
+        frame->Move(rect.GetPosition());
+        return;
+    }
+    frame->Move(wxDisplay().GetClientArea().GetTopLeft());
+    frame->Cascade();
+}
+
+// The task bar's usual place: docked at the left side.
+wxAuiPaneInfo& PlaceAtHome(wxAuiPaneInfo& pane)
+{
+    return pane.Left().Layer(1).Row(0).Position(1);
+}
+
+// Docks a floating pane at the usual place when its title bar is out of reach.
+void BringPaneInReach(wxAuiPaneInfo& pane, const wxSize& bestSize)
+{
+    // Without a position of its own the pane is placed by the manager.
+    if (!pane.IsFloating() || pane.floating_pos == wxDefaultPosition)
+        return;
+    wxSize size = pane.floating_size;
+    size.SetDefaults(bestSize);
+    if (IsTitleBarInReach(wxRect(pane.floating_pos, size)))
+        return;
+    // The lost position is forgotten, so that the pane does not float there again.
+    PlaceAtHome(pane.Dock().FloatingPosition(wxDefaultPosition));
 }
 
 // Every open main frame other than the one given, in list order.
@@ -151,8 +205,7 @@
     const wxString pageCommand = m_lastPageCommand;
 
     auto* frame = new MainFrame(GetDocumentManager(), GetTitle());
-    frame->SetSize(GetSize());
-    frame->Move(GetPosition());
+    PlaceFrame(frame, GetRect());
     frame->Show();
     for (int id : {cmd::Taskbar, cmd::MyControls}) {
         if (wxMenuItem* item = frame->GetMenuBar()->FindItem(id))
@@ -262,10 +315,15 @@
         pane.Caption(paneltext::TaskBarTitle.GetText()).CaptionVisible(true).CloseButton(true)
             .TopDockable(false).BottomDockable(false).LeftDockable(true).RightDockable(true);
     };
-    AddSidePane(m_taskBar, wxAuiPaneInfo().Name(kTaskBarPane).Left().Layer(1).Position(1), layoutKey,
+    wxAuiPaneInfo placement;
+    placement.Name(kTaskBarPane);
+    // The stored layout may hold a floating position on a display that is gone.
+    AddSidePane(m_taskBar, PlaceAtHome(placement), layoutKey,
                 [this, look](wxAuiPaneInfo& pane) {
                     look(pane);
-                    pane.BestSize(m_taskBar->GetBestSize());
+                    const wxSize bestSize = m_taskBar->GetBestSize();
+                    pane.BestSize(bestSize);
+                    BringPaneInReach(pane, bestSize);
                 });
     m_taskBar->Show();
     ShowScopeControlPanel();
